The calendar change-log tests cover broken answers to the batch reads, but they have no way to spoil the answer to the change-log request itself, which is always a success with status 0. A read that mishandles a failed log request would therefore pass these tests. Please make the log answer scriptable, and check that a broken one fails the read with the usual result and message before any event is requested. Broken here means the same four kinds as for the batches. Also check that a log with no entries finishes normally without a batch read.

Scripted recognises the log request by comparing its address with service::kTrackingChangeLog. It then builds the reply from a fixed {"status":0} and sets "objects" to g.log. A test can choose the entries, but it cannot choose whether the request succeeds. The status is part of the literal, and no value of g.log can turn the reply into a missing answer or a document that is not an object.

The batch side is already better off. BrokenBatchAnswersFailTheRead assigns g.rows four texts in turn: an empty one, "[1]", a status of 3, and an "objects" member that is an object instead of a list. Each run must return KX_OTHER_FAILURE and send 0x80002 as its single message. The log is fetched before any batch, so a failure there is at least as important, and I want the same four cases to apply to it.

I add an optional text, logAnswer, to Script. When it is set, Scripted passes it to Reply and returns the result unchanged. When it is not set, the existing path runs, so tests that only fill g.log get the same reply as before. It has to be an optional rather than a plain string, because the empty text already means "no answer" and is one of the cases I need. A plain string could not distinguish that from "not scripted". This is also why the file now includes the optional header.

One alternative is to keep the current path and replace only the {"status":0} literal with a scripted text. That does not work, because the next statement assigns r.document["objects"]. For "[1]" the document is an array, and indexing it by a member name is an error in JsonCpp. For the answer whose "objects" is an object, the assignment would overwrite exactly the part that is meant to be wrong. Returning before that statement keeps the scripted text intact.

Take {"status":3} as an example. At present the nearest a test can get is g.rows, so the log request succeeds and the failure appears only at the batch for id 1. With g.logAnswer set to that text, the log request itself gets the failing reply. The read must then return KX_OTHER_FAILURE, host.Codes() must hold 0x80002 and nothing else, and g.reads must stay empty.

The second example is {"status":0,"objects":{"__id":"1"}}. Its status is fine, so the exchange counts as successful, and the reader has to notice that the id list is not an array. IdReadPlan has a separate trace text, noIdList, for this case, and the reader's Fail is documented to set the result to 1. I expect that to be mapped to KX_OTHER_FAILURE, as it already is when a batch answer has the same shape. I do not check the trace text, since the tests for batch answers do not check theirs either.

The four texts now serve two tests, so I move them into kBrokenAnswers together with the comment that explains their order. Repeating the list would let the two tests drift apart when someone adds a fifth kind. The three steps of each run, namely clearing the recorder, checking the result and checking the message codes, go into a fixture method called ExpectFailedRead. The batch test keeps both of its checks and its SCOPED_TRACE, so a failure still names the answer that caused it.

The check that g.reads is empty matters because the result and the message alone do not show where the read ended. A reader that ignored the failed log, asked for some batch and failed there could produce the same result and message. Scripted records the ids of every batch request in g.reads, so an empty vector shows that the read stopped at the log. SetUp probably resets the script for each test, and within the loop no run should add anything, so the check can stand inside the loop.

The neighbouring case is a log that is valid but empty. It must not be confused with a broken one, so I add a test that scripts {"status":0,"objects":[]} as the log answer. I expect KX_OK, no batch request, no 0x80001 or 0x80002 message and a single 0x80003. I count these codes instead of comparing the whole message list, because whether an empty read also reports a percentage is not something this test should fix. A log without any "objects" member is a different matter: the plan's absentIdsAreEmpty setting decides it, and I leave that case out of the test because the value for this read still has to be checked.

The comment above Scripted says that the log request is answered with g.log as its objects. That is no longer the whole truth, so it now mentions logAnswer first. The opening comment of the file lists broken batch answers among the things that the suite covers, and it now names the log request and the empty log as well. Nothing in the driver has to change, because the work is limited to what the scripted service can say and what the tests expect from it.

@@ -1,8 +1,10 @@
 // The calendar change-log reader and clear against a scripted service: what the simulator never
 // logs (a changed instance under its own id, runs of deletions, entries without ids, broken
-// batch answers) and how the clear's ids are batched.
+// answers to the log request and to the batch reads), a log without entries, and how the clear's
+// ids are batched.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 // The global script that Scripted answers from. SetUp resets it before every test.
 struct Script {
-    Json::Value log;
+    Json::Value log; // the entries of the change log
+    // The whole answer text of the change-log request ("" for none); when set, log is not used.
+    std::optional<std::string> logAnswer;
     std::string rows = R"({"status":0,"objects":[]})"; // answer text of every read ("" for none)
     std::vector<std::string> answers; // answer texts of the first reads, in order, before rows
     std::vector<std::string> reads;   // the ids of each read request
@@ -41,11 +45,18 @@
     return r;
 }
 
+// Answers that must fail a read, whichever request gets them. In order: no answer, an answer that
+// is not an object, a nonzero status, and "objects" that is not a list.
+const char* const kBrokenAnswers[] = {"", "[1]", R"({"status":3})",
+                                      R"({"status":0,"objects":{"__id":"1"}})"};
+
 // The change-log request is told apart by its address, not by its contents, and is answered with
-// g.log as its objects. Every other request is taken to be a batch read whose body holds an
-// "objects" list of ids.
+// g.logAnswer when that is set, otherwise with g.log as its objects. Every other request is taken
+// to be a batch read whose body holds an "objects" list of ids.
 ServiceReply Scripted(const ServiceRequest& request, const Json::Value* body) {
     if (&request == &service::kTrackingChangeLog) {
+        if (g.logAnswer)
+            return Reply(*g.logAnswer);
         ServiceReply r = Reply(R"({"status":0})");
         r.document["objects"] = g.log;
         return r;
@@ -83,6 +94,13 @@
     }
     // Resets the driver so the next test starts from an uninitialised phone object.
     void TearDown() override { kxtest::ResetDriver(); }
+    // Runs one read against the script as it stands; it must fail and send the failure message
+    // alone. The recorder is cleared first, so Codes shows only the messages of this run.
+    void ExpectFailedRead() {
+        host.Clear();
+        EXPECT_EQ(KX_OTHER_FAILURE, RunCalendarChangeLogRead(theApp.m_FakePhone, &Scripted));
+        EXPECT_EQ((std::vector<uint32_t>{0x80002}), host.Codes());
+    }
     kxtest::HostWindowRecorder host;
 };
 
@@ -159,16 +177,31 @@
 
 TEST_F(CalendarChangeLog, BrokenBatchAnswersFailTheRead) {
     g.log.append(ParseJson(R"({"__id":"1","_modify":"1"})"));
-    // In order: no answer, an answer that is not an object, a nonzero status, and "objects" that
-    // is not a list.
-    for (const char* answer : {"", "[1]", R"({"status":3})", R"({"status":0,"objects":{"__id":"1"}})"}) {
+    for (const char* answer : kBrokenAnswers) {
         SCOPED_TRACE(answer);
         g.rows = answer;
-        // Cleared for each case, so Codes shows only the messages of this run.
-        host.Clear();
-        EXPECT_EQ(KX_OTHER_FAILURE, RunCalendarChangeLogRead(theApp.m_FakePhone, &Scripted));
-        EXPECT_EQ((std::vector<uint32_t>{0x80002}), host.Codes());
-    }
+        ExpectFailedRead();
+    }
+}
+
+// When the log request itself fails, the read ends there: no event is asked for.
+TEST_F(CalendarChangeLog, BrokenLogAnswersFailTheReadBeforeAnyBatch) {
+    for (const char* answer : kBrokenAnswers) {
+        SCOPED_TRACE(answer);
+        g.logAnswer = answer;
+        ExpectFailedRead();
+        EXPECT_EQ(std::vector<std::string>(), g.reads);
+    }
+}
+
+// A log without entries is a finished read without events, not a failure.
+TEST_F(CalendarChangeLog, AnEmptyLogFinishesWithoutABatch) {
+    g.logAnswer = R"({"status":0,"objects":[]})";
+    EXPECT_EQ(KX_OK, RunCalendarChangeLogRead(theApp.m_FakePhone, &Scripted));
+    EXPECT_EQ(std::vector<std::string>(), g.reads);
+    EXPECT_EQ(0u, host.Count(0x80001));
+    EXPECT_EQ(0u, host.Count(0x80002));
+    EXPECT_EQ(1u, host.Count(0x80003));
 }
 
 TEST_F(CalendarChangeLog, ClearBatchesStayBelowTheLimit) {
